bench_tabel takes only a number of runs. Every start measures both the basic and the extended timesheet, each for 250, 500 and 1,000 employees, so someone tuning one statement at one size waits for all the rest. Let the command line choose one timesheet with `--sheet` (basic or extended) and the numbers of employees with `--people` (a comma-separated list, each from 1 to 1,000). Without these options the program should measure what it does today. An unknown option, timesheet name or employee number should be refused with the usage and exit status 2, before the database is prepared.

The program's whole command line is one expression in main: with an argument, runs is argv[1] converted to an integer and raised to at least 1, otherwise it is 3. Any later argument is ignored. What gets measured is fixed in two loop headers, one over false and true for the basic and the extended timesheet, and one over kPeople / 4, kPeople / 2 and kPeople.

That suits a full report, but it is awkward while working on one statement. Someone changing only the extended timesheet still waits for the basic one at three sizes, and the number of runs multiplies all of it. There is also no way to measure a size between the fixed ones, such as 750 employees, to see where the time starts to grow.

Take `bench_tabel 5 --sheet=extended --people=1000`. Today argv[1] is "5", so runs is 5 and the other two arguments have no effect. The loops make 2 timesheets times 3 sizes times 5 runs, which is 30 pairs of database and screen measurements, plus a warming run for each timesheet. With the new options the same line gives runs 5, the extended timesheet only and one size, so it makes 5 pairs and one warming run.

The second example is worse, because it silently does something else. For `bench_tabel --sheet=extended`, argv[1] is the option text, toInt() gives 0, and std::max turns that into 1. The program measures everything once, and its median is a single run. Under the new lines the option is recognised and no positional argument is present, so runs keeps its default of 3 and the extended timesheet is measured at 250, 500 and 1,000 employees.

I gather the selection in a small struct, Choice, whose member defaults are exactly today's values: 3 runs, both timesheets and the three sizes. A function readChoice fills it from the arguments. Keeping the defaults there means that a start without options goes through the same loops with the same values, and main does not need a separate path for it.

For the parsing I use QCommandLineParser. The program is already a Qt program, and the class handles both `--sheet basic` and `--sheet=basic`, reports an unknown option or a missing value, and composes the usage text. Extra positional arguments for the timesheet and the sizes would be shorter to write, but then the operator would have to give runs in order to reach the others, and a bare number could mean either runs or employees.

I call parse() instead of process(), because process() ends the program itself on an error. With parse() the function returns false and main returns 2, so the QApplication is destroyed normally. The arguments come from app.arguments() after the QApplication is constructed. The present code also reads argv after that point, so options that Qt takes for itself are still gone by the time mine are read.

The order in main matters. CachedBenchDatabase can take a long time when the cache is empty, and a mistyped name should not cost that wait. So the command line is read before the temporary folder is created and before the database is requested.

The employee numbers need a range check. The database holds kPeople employees, and a larger number would print a line claiming more employees than were measured. Zero or a negative number selects nobody and makes no sense as a size. toInt() gives 0 for text that is not a number, so a single comparison against 1 and kPeople refuses "abc", an empty piece after a trailing comma, 0 and 1001 alike. Any size from 1 to kPeople can go straight into the existing loop, since both measuring functions already take the number of employees as a parameter.

For runs I keep the present leniency: a positional argument that is not a number still counts as 1, and further positional arguments are still ignored. One thing does change. Text with a leading dash is now read as an option, so `bench_tabel -5`, which today means one run, is refused with the usage. I accept that, because a negative number of runs has no meaning, and treating a mistyped option as a run count is exactly the confusion worth ending.

In the timesheet loop I skip the one not chosen at the top of the body, before its warming run. The warming run then happens for the chosen timesheet alone, and it still covers all kPeople employees whatever sizes are asked for, so results for a chosen size start from the same kind of warm cache as in a full report. The sizes are measured in the order given, and a size listed twice is measured twice, which does no harm. The comment at the head has to describe the new usage, and its sentence about 250, 500 and 1,000 employees becomes a statement about the default.

A check should pin down four things. A start without arguments prints six result lines with a median of 3 runs. `--sheet=basic --people=250,750` prints two lines, both for the basic timesheet, in that order. `--sheet=weekly`, `--people=1001` and `--people=250,` each print a reason and the usage on stderr and end with status 2 without making a database. Finally, `bench_tabel 5` still means five runs of everything.

@@ -4,10 +4,15 @@
 // same people's passes of the fourteen months before, and system events of
 // March).
 //
-//   bench_tabel [runs]     (default 3; the median run counts)
-//
-// Measured for 250, 500 and 1,000 employees (the first ones ticked, or
-// none ticked: all), for the basic and the extended timesheet:
+//   bench_tabel [runs] [--sheet basic|extended] [--people n,n,...]
+//
+//   runs      of each measurement (default 3; the median run counts)
+//   --sheet   measures this timesheet alone (default: both)
+//   --people  measures these numbers of employees, 1 to 1,000 each
+//             (default 250,500,1000)
+//
+// Measured for each number of employees (the first ones ticked, or none
+// ticked: all), for the basic and the extended timesheet:
 //   database  the window's statement over the work set, every row read;
 //   screen    the window's "Обновить": work set, statement, rows read, work
 //             rows deleted, the grid painted.
@@ -32,6 +37,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -147,6 +153,58 @@
     return ms;
 }
 
+// What one start of the program measures; by default everything.
+struct Choice {
+    int runs = 3;
+    bool basic = true;
+    bool extended = true;
+    QList<int> people = {kPeople / 4, kPeople / 2, kPeople};
+};
+
+// Reads the command line into *choice. False when it asks for something
+// there is not; the reason and the usage are then on stderr.
+bool readChoice(const QStringList& args, Choice* choice)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption sheet("sheet", "Measure this timesheet alone: basic or extended.", "name");
+    const QCommandLineOption people(
+        "people", QString("Measure these numbers of employees, 1 to %1 each.").arg(kPeople), "n,n,...");
+    parser.addOption(sheet);
+    parser.addOption(people);
+    parser.addPositionalArgument("runs", "Runs of each measurement, the median counts (default 3).", "[runs]");
+
+    QString wrong;
+    if (!parser.parse(args))
+        wrong = parser.errorText();
+    if (wrong.isEmpty() && parser.isSet(sheet)) {
+        const QString name = parser.value(sheet);
+        choice->basic = name == "basic";
+        choice->extended = name == "extended";
+        if (!choice->basic && !choice->extended)
+            wrong = QString("--sheet takes basic or extended, not \"%1\"").arg(name);
+    }
+    if (wrong.isEmpty() && parser.isSet(people)) {
+        choice->people.clear();
+        const QStringList numbers = parser.value(people).split(',');
+        for (const QString& number : numbers) {
+            const int n = number.toInt(); // 0 when it is no number
+            if (n < 1 || n > kPeople) {
+                wrong = QString("--people takes numbers from 1 to %1, not \"%2\"").arg(kPeople).arg(number);
+                break;
+            }
+            choice->people.append(n);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        choice->runs = std::max(1, rest.first().toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +212,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // Before the database, which may take long to make.
+    Choice choice;
+    if (!readChoice(app.arguments(), &choice))
+        return 2;
+    const int runs = choice.runs;
     QTemporaryDir dir;
     const QString path =
         CachedBenchDatabase(dir.path(), QString("tabel1-%1-%2").arg(kPeople).arg(kOther),
@@ -169,6 +231,8 @@
     std::printf("\ntimesheets for March 2024, %d passes of each employee a day, %d other events; median of %d runs\n",
                 4, kOther, runs);
     for (bool extended : {false, true}) {
+        if (extended ? !choice.extended : !choice.basic)
+            continue;
         const char* name = extended ? "extended (pr_tabel)" : "basic (pr_tabel_simple)";
         int rows = 0;
         // A first run warms the engine's page cache.
@@ -177,7 +241,7 @@
         f->show();
         if (extended)
             static_cast<TfmTabel*>(f)->clbZone->item(0)->setCheckState(Qt::Checked);
-        for (int people : {kPeople / 4, kPeople / 2, kPeople}) {
+        for (int people : choice.people) {
             std::vector<double> db, screen;
             int dbRows = 0, screenRows = 0;
             for (int r = 0; r < runs; ++r) {
